When the analysis engine exits or crashes while live analysis or advice is running, the controller does not react. Live analysis still counts as on, or advice as running, although no further snapshot can come. Changing the shown position does not reveal the loss either, and asking for advice without a running engine does nothing at all. Please make the loss of the engine end whatever was running on it and tell the user with the existing "analysis_unavailable" message. A request for advice that cannot be served should get the same answer as the live-analysis button.

The controller learns about its engine through two callbacks that `_bindEngine` installs, one for analysis snapshots and one for answered searches. Both speak only while the engine works. `EngineClient` also has a signal, `processEnded`, for an engine that ends on its own, and its contract says that any job the engine had is dropped and will never answer. `_bindEngine` does not connect to that signal, so a crash reaches the controller as plain silence.

Silence is a bad signal here, because a healthy engine can also be quiet for a moment. `m_analyzing` stays true after the crash, so the owner still sees live analysis as on. Advice is a little better off, because its timer eventually runs `_finish_advice`, but that function skips the stop command for a dead engine and says nothing to the user. The talk panel then probably still shows the text that announced the advice.

The next change of position does not help. `restart_for_current_position` returns early if analysis is off, or if there is no engine object or no board. A crashed engine is still an object, so it passes this guard. The function then clears the arrows and carries on as if an answer were coming, and the information box probably announces a calculation that nobody is doing.

`request_advice` has the opposite problem. It does test `isRunning()`, but it puts that test in the same condition as the missing board and returns without a word. `toggle_analysis` already treats the same situation properly: it shows `analysis_unavailable` and returns false. Two requests to the same missing engine should get the same answer, so I reuse that key, which also means that no new text has to be translated.

The main part is a connection to `processEnded` in `_bindEngine`, with the controller as context object, so that Qt drops the connection when the controller goes away. The handler acts only if `m_analyzing` or `m_adviceRunning` is set. An engine that ends while idle interrupts nothing the user asked for, so a message would only be noise. `GameReview` has a `failed` signal for an engine that dies during a review, and live analysis and advice are stopped before a review starts, so the two should not both report the same crash.

I considered checking `isRunning()` at regular intervals with a timer from the clock source instead. That would find the loss later, would keep a timer alive for the whole analysis, and would duplicate what the signal already says. A time limit on missing snapshots is worse still, because a finished position may legitimately produce no line at all.

Several places need the same reaction, so I put it into one file-local function, `end_without_engine`. It switches live analysis off through `toggle_analysis`, ends advice through `stop_advice`, and then shows the message. Going through these public operations means that listeners get the notifications they get when the user switches analysis off, and the header does not have to change. The message comes last, so that a listener that reacts to the switch-off with a text of its own does not replace it.

`processEnded` covers only an engine that ends on its own. An engine that the owner stops deliberately, or deletes, does not announce itself that way. For this reason the entry points also test the engine themselves. The small function `engine_ready` is true for an engine that exists and runs, and `toggle_analysis`, `restart_for_current_position`, `request_advice` and `_finish_advice` all use it, so they agree on what a usable engine is.

In `restart_for_current_position` the order of the tests matters. Callers may call it while analysis is off, and that must stay silent, so the test of `m_analyzing` and the board comes first and the engine is looked at afterwards. The owner calls this function after moves and navigation, and with analysis off such a call still returns at once, whatever state the engine is in.

This has a consequence for `toggle_analysis`. It ends by calling `restart_for_current_position` and then returns a fixed true, while its contract is to return whether analysis is on afterwards. Once the restart can switch analysis off, the fixed value can be wrong. The same applies if `processEnded` arrives directly while the position is being sent. Returning `m_analyzing` is right in all these cases and still gives true after an ordinary start.

Advice has a similar window. `request_advice` raises `m_adviceRunning`, sends the position, and then announces the advice and arms the timer. If the engine's end is reported during the send, the handler has already lowered the flag and shown the failure. Announcing running advice after that would overwrite the true message with a false one, so I test the flag between the send and the announcement.

When another engine takes over, `setEngine` empties both callbacks on the old one. The new connection has to go at the same point. Otherwise the old process could end a minute later and switch off an analysis that is running well on its successor. I disconnect just this signal between the old engine and the controller, so any connection that other code has made is left alone.

Take live analysis that is on when the engine emits `processEnded("1")`. Under the present lines nothing runs: `isAnalyzing()` stays true, and the following position change gets past the guard. Under the new lines the handler finds `m_analyzing` true, `isAnalyzing()` becomes false, and the host receives `analysis_unavailable`. As a second example, take `request_advice()` with a board and an engine whose `isRunning()` is false. Today it returns and the host hears nothing; afterwards the host receives the same key and `isAdviceRunning()` stays false.

Tests should emit `processEnded` once with analysis on, once with advice running and once with the controller idle, and expect a single message in the first two cases and none in the third. Another should change the engine with `setEngine`, start analysis on the new one and let the old one end, which must change nothing. Two more should stop the engine without the signal, then change the position in one case and let the advice timer expire in the other. It still has to be checked whether the owner reacts to `processEnded` itself, since a restart of the engine there would have to switch analysis on again.

@@ -24,6 +24,26 @@
     return QStringLiteral("-");
 }
 
+// Whether the engine can take a position now. An engine that crashed or was stopped is still an
+// object, so a test of the pointer alone is not enough.
+bool engine_ready(const EngineClient *engine)
+{
+    return engine && engine->isRunning();
+}
+
+// The one reaction to an engine that is missing or has ended: whatever waits for it is switched
+// off, and the user learns why. Listeners get the same signals as when the user switches live
+// analysis off.
+void end_without_engine(LiveAnalysisController &live, AnalysisHost &host)
+{
+    // The test is needed because toggle_analysis would otherwise try to switch analysis on.
+    if (live.isAnalyzing())
+        live.toggle_analysis();
+    live.stop_advice();
+    // Comes last, so that a text shown by a listener of the switch-off does not replace it.
+    host.show_talk_message(QStringLiteral("analysis_unavailable"));
+}
+
 }  // namespace
 
 // The engine and the board may be null and are tested before use. The clock and the host are used
@@ -46,6 +66,12 @@
         if (m_review)
             m_review->handle_search_result(job, best, info);
     });
+    // An engine that ended on its own never answers again, and neither callback would tell. While
+    // nothing runs here its end is of no interest to the user and stays silent.
+    connect(m_engine.data(), &EngineClient::processEnded, this, [this] {
+        if (m_analyzing || m_adviceRunning)
+            end_without_engine(*this, *m_host);
+    });
 }
 
 void LiveAnalysisController::setEngine(EngineClient *engine)
@@ -60,6 +86,9 @@
     if (m_engine) {
         m_engine->setAnalysisCallback({});
         m_engine->setGuiCallback({});
+        // The engine that is left may still end later, which must not stop what then runs on its
+        // successor.
+        disconnect(m_engine.data(), &EngineClient::processEnded, this, nullptr);
     }
     m_engine = engine;
     _bindEngine();
@@ -115,7 +144,7 @@
     }
     // Checked before the rated flag is touched: a game must not lose its rating for an analysis
     // that cannot start.
-    if (!m_engine || !m_engine->isRunning()) {
+    if (!engine_ready(m_engine)) {
         m_host->show_talk_message(QStringLiteral("analysis_unavailable"));
         return false;
     }
@@ -127,15 +156,23 @@
     m_analyzing = true;
     emit analyzingChanged(true);
     restart_for_current_position();
-    return true;
+    // Not simply true: the engine may turn out to be gone while the position is sent, and analysis
+    // is then off again.
+    return m_analyzing;
 }
 
 void LiveAnalysisController::restart_for_current_position()
 {
     // Callers may call this without checking whether analysis is on; _finish_advice relies on
     // that.
-    if (!m_analyzing || !m_engine || !m_board)
-        return;
+    if (!m_analyzing || !m_board)
+        return;
+    // An engine that was stopped or deleted does not report its end through processEnded. Without
+    // this test the box would announce a calculation that never brings a result.
+    if (!engine_ready(m_engine)) {
+        end_without_engine(*this, *m_host);
+        return;
+    }
     // An update still waiting in the buffer belongs to the position that was left.
     _cancel_buffer();
     _set_arrows({});
@@ -484,8 +521,13 @@
 
 void LiveAnalysisController::request_advice()
 {
-    if (!m_engine || !m_engine->isRunning() || !m_board)
-        return;
+    if (!m_board)
+        return;
+    // The user asked for something and gets an answer, the same one as from toggle_analysis.
+    if (!engine_ready(m_engine)) {
+        end_without_engine(*this, *m_host);
+        return;
+    }
     // Ends an earlier advice together with its timer, which would otherwise cut the new one short.
     stop_advice();
     _cancel_buffer();
@@ -494,6 +536,10 @@
     if (m_engine->is_own_engine())
         m_host->prepare_advice_engine();
     m_engine->update_analysis_position(m_board->board().fen());
+    // If the engine's end was reported during the calls above, the advice is over and the user
+    // has been told; announcing it now would replace that message with a false one.
+    if (!m_adviceRunning)
+        return;
     m_host->show_talk_message(QStringLiteral("advice_running"), QStringLiteral("💡 "));
     m_adviceTimer = m_clock->single_shot(ADVICE_DURATION_MS, [this] {
         m_adviceTimer = 0;
@@ -505,11 +551,16 @@
 {
     if (!m_adviceRunning)
         return;
+    // The engine may have been stopped or deleted during the advice without reporting it. The
+    // announcement must not be left standing then, and live analysis has nothing to go back to.
+    if (!engine_ready(m_engine)) {
+        end_without_engine(*this, *m_host);
+        return;
+    }
     m_adviceRunning = false;
     // Stopped even if live analysis is on, since the restart below sends the engine the shown
     // position again.
-    if (m_engine && m_engine->isRunning())
-        m_engine->stop_analysis();
+    m_engine->stop_analysis();
     _set_arrows({});
     // Live analysis that was on goes back to the shown position.
     restart_for_current_position();
